The find and replace fields take their text literally, so a line break or a tab cannot be typed into them, and joining lines or replacing tabs has to be done by hand. Please add an option to the dialog, off by default, under which \n, \r, \t and \\ in both fields stand for a line feed, a carriage return, a tab and a backslash. Find, Replace and Replace All should honour it. With the option on, opening the dialog over a selection that spans lines should offer that selection as the search text, unless it is too long for the field. With it off, searching and replacing stay as they are.

Both text fields are QLineEdit widgets, and their contents go to the editor untouched. FindFrom gives findWhat_->text() to findFirst, ReplaceCurrent gives replaceWith_->text() to replace, and ReplaceAll converts the same two strings with toUtf8. Nothing between the field and the editor gives any sequence of characters a special meaning. In a single-line field the Tab key normally moves the focus and Enter normally presses the default button, so neither a tab nor a line break can be typed.

Show has a related limit. It copies the selection into the find field only when the selection contains no '\n', and otherwise the previous search text stays. That is sensible while the field has no way to write a line break. It also means that a user who selects the end of one line and the start of the next, and then opens the dialog, gets an unrelated older search text.

Take an editor text of three lines, a, b and c, separated by line feeds, with \n typed as the search text and a comma and a space as the replacement. Today ReplaceAll searches for two characters, a backslash and the letter n. The text contains no such pair, so nothing is replaced. The user has asked for something reasonable and has no way to express it.

With the option on, the same input makes what a single line feed byte. The first match is at position 1 and becomes two bytes. The search then resumes after the inserted text and finds the second line feed at position 4. The result is the single line "a, b, c", and the count is 2. Since the loop works with byte lengths taken from what.size() and with.size(), I expect it to need no change for this.

One alternative is to turn on regular expressions, because findFirst already takes a flag for them and FindFrom passes false. That is a much larger promise. Replace All would have to deal with matches of zero length, anchors and group references in the replacement, and a user who only wants a tab would have to quote every dot and bracket. A small set of escapes covers the need and keeps the search a plain text search, which is what the comment above findFirst says.

Another alternative is to replace the QLineEdit fields with multi-line editors. Enter would then insert a line break instead of starting the search, tabs and carriage returns would still be hard to see, and the compact form would grow. Escapes keep each character visible in the field, which matters when a carriage return is the difference between a match and none.

The escapes have to be optional and off at first. A backslash followed by n is ordinary text in source code, and so is a path such as C:\new. If the fields always expanded escapes, searches that work today would silently look for something else. With the box unchecked, enteredText returns field->text() as it is, so the three operations receive the same strings as before.

Expansion and its reverse share one table, kEscapes, which pairs the letter after the backslash with the character it stands for. expandEscapes walks the typed text once and consumes both characters of a known pair. Because of that, a doubled backslash followed by n becomes a backslash and the letter n, not a line feed. A chain of QString replacements, one per escape, would get this wrong, since the result of one step could form a new sequence for the next.

A backslash before any other letter stays as typed, and so does one at the end of the text. The other choice is to reject such input with a message, but that would interrupt somebody who searches for \d and means exactly those two characters. Each known pair yields one character and everything else is copied, so a field that is not empty never expands to an empty text. The check for an empty what in ReplaceAll therefore keeps its meaning.

In Show the selection has to be translated in the other direction when the option is on. If C:\new were copied unchanged, the search would expand it to "C:", a line feed and "ew", and would miss the very text that was selected. escapeText writes it as C:\\new, which expands back to the original. This applies to selections within one line as much as to longer ones, so the escaping depends on the option and not on whether a line break is present.

I keep \n as a plain line feed instead of mapping it to the line ending that the editor is set to. A document can hold mixed endings, and the mapping would make \r\n mean two carriage returns and a line feed in a Windows document. The price is that a search for "a\nb" does not match "a", carriage return, line feed, "b". Opening the dialog over that selection helps here, because the field then shows a\r\nb, with both characters spelled out.

A selection can now be very long, and QLineEdit cuts a text that exceeds its maxLength. A cut could fall in the middle of an escape, and the field would then hold something other than what was selected. I compare the escaped length with findWhat_->maxLength() and keep the previous search text when it does not fit. With the option off, the existing test for '\n' still decides. In both cases an empty selection leaves the field alone.

The check box belongs directly under the two fields, since it changes how both are read, so I add it as a row of the form. It is created after the whole-word and match-case boxes, so the default tab order would put it behind them although it appears above them; a setTabOrder call after replaceWith_ corrects that. The class declaration can stay as it is if the box carries an object name and escapesOn looks it up with findChild. A member would be slightly more direct, but one lookup per search costs next to nothing.

Tests should pin down the three-line example, with a count of 2 and the joined text, and the same input with the box unchecked, which must leave the text unchanged. A case for ReplaceCurrent with \t as the replacement shows that the single step expands its field too. For Show, selecting C:\new and a selection across a line break should each leave a field text that finds the selection again, and an over-long selection should leave the earlier search text. The view calls Show with the selected text and only asks whether FindWhat is empty, so the escaped form in the field does not disturb it.

@@ -4,7 +4,8 @@
  * the replace field and buttons and always searches forward. Find Next and Replace go through
  * FindFrom, which calls QScintilla's findFirst from the caret or selection, while Replace All
  * walks Scintilla's target over the whole text as one undo step. A search with no match reports it
- * in a message.
+ * in a message. With escapes on, \n, \r, \t and \\ in the two text fields stand for a line feed, a
+ * carriage return, a tab and a backslash, so line breaks can be searched for and inserted.
  */
 #include "views/find_replace_dialog.h"
 
@@ -21,9 +22,76 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "platform/prompts.h"
+
+namespace {
+
+// The object name of the escapes check box, by which escapesOn finds it in the dialog.
+constexpr char kEscapesName[] = "escapes";
+
+// A backslash and `letter` in a text field stand for `character` in the editor's text.
+struct Escape {
+    char letter;
+    char character;
+};
+constexpr Escape kEscapes[] = {{'n', '\n'}, {'r', '\r'}, {'t', '\t'}, {'\\', '\\'}};
+
+bool escapesOn(const QDialog* dialog) {
+    const auto* box = dialog->findChild<QCheckBox*>(QLatin1String(kEscapesName));
+    return box && box->isChecked();
+}
+
+// Turns each escape in `typed` into its character. A backslash that starts no known escape, or
+// that ends the text, stays as typed.
+QString expandEscapes(const QString& typed) {
+    QString text;
+    text.reserve(typed.size());
+    for (QString::size_type i = 0; i < typed.size(); ++i) {
+        QChar c = typed.at(i);
+        if (c == QLatin1Char('\\') && i + 1 < typed.size()) {
+            const QChar next = typed.at(i + 1);
+            const auto* escape =
+                std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                             [next](const Escape& e) { return next == QLatin1Char(e.letter); });
+            if (escape != std::end(kEscapes)) {
+                c = QLatin1Char(escape->character);
+                // Both characters are used up, so the second backslash of a pair starts nothing.
+                ++i;
+            }
+        }
+        text += c;
+    }
+    return text;
+}
+
+// The reverse of expandEscapes: what has to be typed to get `text`.
+QString escapeText(const QString& text) {
+    QString typed;
+    typed.reserve(text.size());
+    for (const QChar c : text) {
+        const auto* escape =
+            std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                         [c](const Escape& e) { return c == QLatin1Char(e.character); });
+        if (escape == std::end(kEscapes)) {
+            typed += c;
+        } else {
+            typed += QLatin1Char('\\');
+            typed += QLatin1Char(escape->letter);
+        }
+    }
+    return typed;
+}
+
+// The text that `field` stands for: as typed, or with its escapes expanded when they are on.
+QString enteredText(const QDialog* dialog, const QLineEdit* field) {
+    return escapesOn(dialog) ? expandEscapes(field->text()) : field->text();
+}
+
+}  // namespace
 
 CFindReplaceDlg::CFindReplaceDlg(QsciScintilla* editor) : QDialog(editor), editor_(editor) {
     findWhat_ = new QLineEdit(this);
@@ -33,6 +101,12 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Fi&nd what:"), findWhat_);
     form->addRow(QStringLiteral("Re&place with:"), replaceWith_);
+    // Off at first, so a backslash is an ordinary character until the user asks otherwise.
+    auto* escapes = new QCheckBox(QStringLiteral("Expand &escapes (\\n, \\r, \\t, \\\\)"), this);
+    escapes->setObjectName(QLatin1String(kEscapesName));
+    form->addRow(escapes);
+    // It stands above the other options, so Tab reaches it before them.
+    setTabOrder(replaceWith_, escapes);
     findWhat_->setAccessibleName(QStringLiteral("Find what"));
     replaceWith_->setAccessibleName(QStringLiteral("Replace with"));
     // The label is kept so Show can hide it together with its field.
@@ -76,8 +150,14 @@
                        static_cast<QWidget*>(replace_), static_cast<QWidget*>(replaceAll_)})
         if (w) w->setVisible(replace);
     direction_->setVisible(!replace);
-    // Only a one-line selection replaces the search text; otherwise the previous text stays.
-    if (!selection.isEmpty() && !selection.contains('\n')) findWhat_->setText(selection);
+    // With escapes on, a selection of several lines can be written in the field too, as long as the
+    // field can hold it; with them off, only a one-line selection replaces the search text.
+    // Otherwise the previous text stays.
+    const bool escapes = escapesOn(this);
+    const QString proposed = escapes ? escapeText(selection) : selection;
+    const bool fits =
+        escapes ? proposed.size() <= findWhat_->maxLength() : !selection.contains('\n');
+    if (!selection.isEmpty() && fits) findWhat_->setText(proposed);
     findWhat_->selectAll();
     findWhat_->setFocus();
     show();
@@ -107,7 +187,7 @@
     }
     // No regular expression and no wrap-around: a search stops at the end (or start) of the text,
     // and a match found is selected and shown.
-    return editor_->findFirst(findWhat_->text(), false, matchCase_->isChecked(),
+    return editor_->findFirst(enteredText(this, findWhat_), false, matchCase_->isChecked(),
                               wholeWord_->isChecked(), false, forward, line, index, true);
 }
 
@@ -151,7 +231,7 @@
         return;
     }
     if (selected.line < 0 || selectionOf(editor_) != selected) return;
-    editor_->replace(replaceWith_->text());
+    editor_->replace(enteredText(this, replaceWith_));
     // Moves on to and selects the next match, so repeated presses step through the text.
     FindNext();
 }
@@ -161,9 +241,9 @@
 // and replaced through Scintilla's target, not the selection: selecting each
 // one took the X selection every time, seconds for a page with thousands.
 int CFindReplaceDlg::ReplaceAll() {
-    const QByteArray what = findWhat_->text().toUtf8();
+    const QByteArray what = enteredText(this, findWhat_).toUtf8();
     if (what.isEmpty()) return 0;
-    const QByteArray with = replaceWith_->text().toUtf8();
+    const QByteArray with = enteredText(this, replaceWith_).toUtf8();
     const auto send = [this](unsigned message, unsigned long wParam = 0, long lParam = 0) {
         return editor_->SendScintilla(message, wParam, lParam);
     };
